When the terminal is made narrower or lower while a block is on screen, the redraw in place goes wrong. Lines that fitted the old width wrap onto further rows, the next drawing clears too few rows, and pieces of the old block stay behind. Printing a line above the block also repeats the block cut to its former size. The clearing should cover the rows that the block takes after rewrapping, and a line printed above should bring the block back cut to the present size. With an unchanged size, the output must stay as it is.

The block is redrawn by moving the cursor up, clearing to the end of the screen and writing the lines again. The number of rows to move up is m_drawnLines, which setBlock takes from m_block.size(). That equates one line with one row. It holds right after a drawing, because setBlock cuts each line to size.columns, but it stops holding as soon as the terminal becomes narrower and wraps the lines that are already on screen.

printAbove has a second form of the same problem. It never calls terminalSize: it writes erased(), the new line and drawn(), and drawn() simply joins m_block as setBlock last cut it. So after a resize, each line printed above brings back a block cut for the old size, until the next setBlock. The constructor's comment promises that the terminal's width is asked for at each drawing, and printAbove does not keep that promise.

Take a terminal 80 columns wide with a block of one line that is 70 columns long. The terminal is narrowed to 40 columns, so the line now occupies two rows, one of 40 columns and one of 30. Today erased() returns "\x1b[1A\x1b[J", which clears the second row only, and the first 40 columns stay on screen. printAbove then writes all 70 columns again, so the next call leaves another such piece. With rowsOf, the count is 2 and the sequence becomes "\x1b[2A\x1b[J". After it, printAbove writes 39 columns and the mark "…", and the following erasure needs one row again.

Height behaves similarly. With a block of 20 lines in a terminal lowered from 24 rows to 10, printAbove today writes all 20 lines, so the top of the block scrolls away on each call and cannot be drawn over. In fitted, the limit is std::max(10 - 1, 1), so 9 lines are written, the last of them the "  …" mark. Whatever the terminal had already scrolled out of reach before that stays in the scrollback, since cursor movement cannot get there.

I count the rows by walking through the characters instead of dividing a line's total width by the columns. A double-width character does not split across the right edge, so three of them in a terminal 3 columns wide take three rows, while dividing 6 by 3 gives two. The test for used > 0 keeps a character wider than the whole terminal from counting an empty row before it. The comparison is strict, so a line exactly as wide as the terminal still counts as one row.

The order inside both functions matters. erased() has to run while m_block still describes what is on screen, so both take its result into before and only then replace m_block. Since printAbove can now shorten the block, it also has to set m_drawnLines afterwards. m_block keeps the cut lines and not the full ones, because rowsOf needs the text as it was drawn. The consequence is that a terminal made wider gets its longer lines back with the next setBlock and not with printAbove, which is what happens today as well.

One trade-off remains. I assume that the terminal rewraps its contents when it is narrowed, as current terminals commonly do. One that truncates the lines instead would have a few rows above the block cleared along with it. I accept that, because it can happen only at the first drawing after narrowing, whereas leftover pieces otherwise accumulate with every line printed above.

At an unchanged size nothing differs in the bytes written. Every line in m_block is already at most size.columns wide, so rowsOf equals the number of lines, and cutting the block again changes nothing. The existing tests with blocks such as "one" and "two" should therefore hold. A new test would need a pseudo-terminal whose size it can set: draw a 70-column line at 80 columns, shrink to 40, call printAbove and expect "\x1b[2A\x1b[J", the printed line and the shortened block. A second printAbove should then start with "\x1b[1A\x1b[J".

@@ -8,6 +8,40 @@
 
 namespace lanterna
 {
+
+namespace
+{
+
+/// Rows that lines already drawn take in a terminal of this width, which wraps them anew once it is narrower than they are.
+int rowsOf(const QStringList &lines, int columns)
+{
+    int rows = 0;
+    for (const QString &line : lines) {
+        ++rows;
+        int used = 0;
+        for (const uint character : line.toUcs4()) {
+            const int width = std::max(0, wcwidth(static_cast<wchar_t>(character)));
+            if (used > 0 && used + width > columns) { // a wide character is never split
+                ++rows;
+                used = 0;
+            }
+            used += width;
+        }
+    }
+    return rows;
+}
+
+/// The lines cut to what a terminal of this size can redraw in place.
+QStringList fitted(const QStringList &lines, const TerminalSize &size)
+{
+    QStringList block;
+    // The cursor stands below the block; what scrolled away at the top could never be drawn over.
+    for (const QString &line : cutToRows(lines, std::max(size.rows - 1, 1)))
+        block.append(cutToColumns(line, size.columns));
+    return block;
+}
+
+} // namespace
 
 TerminalSize terminalSize(int descriptor)
 {
@@ -42,11 +76,7 @@
 {
     const std::lock_guard lock(m_mutex);
     const QByteArray before = erased();
-    const TerminalSize size = terminalSize(m_descriptor);
-    m_block.clear();
-    // The cursor stands below the block; what scrolled away at the top could never be drawn over.
-    for (const QString &line : cutToRows(lines, std::max(size.rows - 1, 1)))
-        m_block.append(cutToColumns(line, size.columns));
+    m_block = fitted(lines, terminalSize(m_descriptor));
     put(before + drawn());
     m_drawnLines = static_cast<int>(m_block.size());
 }
@@ -54,13 +84,19 @@
 void TerminalScreen::printAbove(const QByteArray &line)
 {
     const std::lock_guard lock(m_mutex);
-    put(erased() + line + '\n' + drawn());
+    const QByteArray before = erased();
+    m_block = fitted(m_block, terminalSize(m_descriptor)); // the terminal may have shrunk since the block was set
+    put(before + line + '\n' + drawn());
+    m_drawnLines = static_cast<int>(m_block.size());
 }
 
 QByteArray TerminalScreen::erased() const
 {
     // Cursor up to the block's first line, then clear to the end of the screen (ECMA-48 CUU and ED).
-    return m_drawnLines == 0 ? QByteArray() : "\x1b[" + QByteArray::number(m_drawnLines) + "A\x1b[J";
+    if (m_drawnLines == 0)
+        return {};
+    const int rows = rowsOf(m_block, terminalSize(m_descriptor).columns);
+    return "\x1b[" + QByteArray::number(rows) + "A\x1b[J";
 }
 
 QByteArray TerminalScreen::drawn() const
